Loading a level pack catalogue stops at the first thing wrong with it. Someone who has broken several levels, or levels in different packs, learns of one fault, mends it, loads again and only then learns of the next. A load that fails should go on through the remaining levels and packs and report the faults it finds together in its one error, a line for each, with the file and the place in the catalogue named as now. A catalogue with a single fault should give the same message as today, and a faulty catalogue must still be refused.

Reading a catalogue is built on exceptions that travel straight to the top. `ReadPack` calls `ReadEntry` for each element of `levels`, and `ReadLevelPackCatalogue` calls `ReadPack` for each numbered pack and then for the star pack. Nothing on that route catches an error in order to continue, so the first bad part ends the whole read, and whatever follows it is never looked at.

That would be reasonable if later parts depended on earlier ones, but they mostly do not. A level entry is read from its own JSON value with its own path, and one numbered pack says nothing about the next. The paths already make each error self-contained, because `EntryError` puts the file and the path in front of the problem. What is missing is somewhere to keep an error while the read goes on.

I want a small collector, `CatalogueErrors`, for that. Its `Collect` runs one part of the read and keeps the text of a `std::runtime_error` that leaves it. `Add` does the same for an error that is already at hand, and `ThrowIfAny` ends the read when something was kept. The public signature stays as it is, and callers still receive one `std::runtime_error`. This matters because the level tool, the benchmarks and the game's configuration all take the catalogue from this one function.

The alternative is to return a list of problems next to the catalogue, or to define an exception type that carries one. Either would need a declaration that other files can see, and every caller would have to learn it before gaining anything. Joining the texts with a newline gives the person mending the file what they need, and each line can stand alone because it begins with the file name.

Take a file called catalogue.json whose `levelPacks` is an array holding just the number 5, and which has no `starPack`. At present the read throws "catalogue.json: levelPacks[0]: expected an object" and stops. With the collector that same text becomes the first line, and a second line follows: "catalogue.json: starPack: missing". If the star pack is present and sound, the message is the first line alone, exactly as now.

The second case is inside a pack. Suppose the `levels` of pack 0 has seven elements, and those at positions 2 and 5 are bad. Today the error for `levelPacks[0].levels[2]` ends the read, and position 5 is never reached. With each entry collected separately, both errors are reported, in that order. The numbers in the paths stay right because they come from the loop index and not from how many levels the pack already holds.

Skipping a bad entry does affect the reasoning about `SetLevel`. The present comment says that entry 0 meets `NumLevels()` 0 and entry 1 meets 1. In the example, entry 3 meets a pack of two levels. `SetLevel` appends when the id does not exist yet, so entry 3 is appended and overwrites nothing. Entries 3 and 4 end up one position too low and entry 6 two, but that pack belongs to a catalogue that is about to be refused. The comment has to say this, as the old explanation no longer covers every case.

Not every failure can be stepped over. A pack that is not an object, or whose `levels` is not an array, has no levels to read, so `ReadPack` keeps throwing there, and the `Collect` around the call records the error and moves on to the next pack. The check of title and colour differs, because the levels can still be read after it fails. Its handler should therefore add the error and let the function continue. Title and colour share one `try` block, so I treat them as a single part that yields at most one error.

The star pack needs some care, because a naive version would report consequences as if they were causes. If `starPack` is the number 5, looking for `starsToUnlock` in it can only produce a second, useless complaint. I put the presence check, the `ReadPack` call and the reading of `starsToUnlock` into one collected part. When `ReadPack` throws, the unlock list is not attempted. When `ReadPack` merely records bad levels, the list is still read and can add its own line. The missing star pack must be inside this part too, since a direct throw there would discard everything gathered from the numbered packs.

`Collect` catches `std::runtime_error` and nothing wider. The errors made by `EntryError` are of that type. Anything else that escapes, such as a failed allocation in the reader itself, is not a fault in one part of the catalogue, and it should end the read at once as it does today. A `levelPacks` that is absent or not an array also keeps its immediate throw, because at that point the outer shape of the document is wrong.

`ThrowIfAny` has to run before `return config`, and that is the one line on which refusing a catalogue with collected errors depends. Without it a catalogue with gaps would be handed out as if it were whole. The cost of going on is that a failing load now also reads the grids named after the first fault. A sound catalogue does the same reads as before, so only failures take longer. Overrides are not part of this. They keep stopping at their first error, and I say so in the opening comment so that the two behaviours are not confused.

Tests should pin down a file with two bad levels in one pack, one with a bad level in each of two packs, and one with a bad title together with a bad level, each checked for both paths in order. A single bad level should give exactly its present text with no newline. A star pack that is not an object should give one line, without a complaint about `starsToUnlock`. A bad level together with a missing `starPack` should give both lines, because that combination would expose a stray direct throw.

@@ -1,8 +1,9 @@
 /*
  * Reads, overrides and writes the level pack catalogue as JSON, and answers lookups on it. Reading
  * goes from the file through ReadPack to ReadEntry, which pass along a path such as
- * levelPacks[1].levels[4], so that an error says where it arose. An override uses the same entry
- * reader but changes only the members it gives. Storing takes two calls: WriteLevelPackCatalogue
+ * levelPacks[1].levels[4], so that an error says where it arose. A read goes on past a bad level or
+ * pack and reports the errors together. An override uses the same entry reader but changes only the
+ * members it gives, and stops at its first error. Storing takes two calls: WriteLevelPackCatalogue
  * makes the text, and WriteFileAtomically puts it in place through a temporary file.
  */
 #include "progression/level_pack_data.h"
@@ -29,6 +30,35 @@
                               const std::string& problem) {
     return std::runtime_error(file.string() + ": " + path + ": " + problem);
 }
+
+// Gathers the errors of separate parts of a catalogue, so that one read reports them together. A
+// single error keeps its text; each further one starts a new line, in the order they were found.
+class CatalogueErrors {
+  public:
+    void Add(const std::runtime_error& error) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += error.what();
+    }
+
+    // Runs one part of the read and keeps its error, so that the next part is still read.
+    template <class Part>
+    void Collect(const Part& readPart) {
+        try {
+            readPart();
+        } catch (const std::runtime_error& error) {
+            Add(error);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 Json ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -89,8 +119,10 @@
     return entry;
 }
 
+// Throws when there are no levels to read; an error that leaves the levels readable goes to errors
+// instead, and the pack is then incomplete.
 void ReadPack(const Json& json, LevelPackData& pack, const std::filesystem::path& file,
-              const std::string& path) {
+              const std::string& path, CatalogueErrors& errors) {
     if (!json.is_object())
         throw EntryError(file, path, "expected an object");
     try {
@@ -102,16 +134,20 @@
         if (json.contains("color"))
             FromJson(json["color"], pack.color);
     } catch (const std::exception& error) {
-        throw EntryError(file, path, error.what());
+        errors.Add(EntryError(file, path, error.what()));
     }
     const auto levels = json.find("levels");
     if (levels == json.end() || !levels->is_array())
         throw EntryError(file, path + ".levels", "expected an array");
     // The pack must come in empty: entry 0 meets NumLevels() 0, entry 1 meets 1, so each SetLevel
-    // appends and the order of the array is kept.
+    // appends and the order of the array is kept. After a bad entry, which is skipped, the ids lie
+    // past the end and still append; the levels then stand too low, but such a pack is never
+    // returned.
     for (size_t i = 0; i < levels->size(); ++i)
-        pack.SetLevel(static_cast<int>(i),
-                      ReadEntry((*levels)[i], file, path + ".levels[" + std::to_string(i) + "]"));
+        errors.Collect([&] {
+            const std::string entryPath = path + ".levels[" + std::to_string(i) + "]";
+            pack.SetLevel(static_cast<int>(i), ReadEntry((*levels)[i], file, entryPath));
+        });
 }
 
 Json EntryJson(const LevelPackEntry& entry) {
@@ -288,21 +324,28 @@
     if (!json.is_object())
         throw std::runtime_error(file.string() + ": expected a catalogue object");
     LevelPackCatalogue config;
+    CatalogueErrors errors;
     const auto packs = json.find("levelPacks");
     if (packs == json.end() || !packs->is_array())
         throw EntryError(file, "levelPacks", "expected an array");
     for (size_t i = 0; i < packs->size(); ++i) {
         config.levelPacks.emplace_back();
-        ReadPack((*packs)[i], config.levelPacks.back(), file,
-                 "levelPacks[" + std::to_string(i) + "]");
-    }
-    const auto star = json.find("starPack");
-    if (star == json.end())
-        throw EntryError(file, "starPack", "missing");
-    ReadPack(*star, config.starPack, file, "starPack");
-    const auto unlocks = star->find("starsToUnlock");
-    config.starPack.starsToUnlock = ReadStarsToUnlock(
-        unlocks == star->end() ? Json() : *unlocks, file, "starPack.starsToUnlock");
+        errors.Collect([&] {
+            ReadPack((*packs)[i], config.levelPacks.back(), file,
+                     "levelPacks[" + std::to_string(i) + "]", errors);
+        });
+    }
+    // One part, so that a star pack without readable levels is not also blamed for its unlocks.
+    errors.Collect([&] {
+        const auto star = json.find("starPack");
+        if (star == json.end())
+            throw EntryError(file, "starPack", "missing");
+        ReadPack(*star, config.starPack, file, "starPack", errors);
+        const auto unlocks = star->find("starsToUnlock");
+        config.starPack.starsToUnlock = ReadStarsToUnlock(
+            unlocks == star->end() ? Json() : *unlocks, file, "starPack.starsToUnlock");
+    });
+    errors.ThrowIfAny();
     return config;
 }
 
